The tree over a frame's triangles splits each node on the axis where the triangle centres are most spread out, whatever the size of the triangles. Long triangles lying side by side, such as planks or wall strips, can then end up in two halves that cover nearly the same space, so box and line queries have to look into both. We want the split direction to account for how much space the two halves would occupy. Queries must find the same hits as before, the halves must stay equal in count, and building must remain cheap, because it happens per frame. The triangle order may differ.

BuildNode collects two things for a node: the bounds of its triangles, and the range of their centres on each axis, kept as the doubled value t.lo[k] + t.hi[k]. It then takes the axis with the largest centre range and partitions the triangles around the median on that axis. The extent of the triangles along that axis plays no part in the choice.

That works when triangles are small compared with the gaps between them. It goes wrong when they are long. If the centres differ a little more along the length of the triangles than across it, the node is split lengthwise, and each half still spans almost the full length and often most of the width. The children overlap, and a query that meets one usually meets the other.

Eight flat triangles show it. Triangle i covers y from i to i + 1 at z = 0, and x from 2p to 2p + 100, where p is 3i modulo 8. The doubled centres range over 28 in x and 14 in y, so the present code picks x. The lower half holds triangles 0, 1, 3 and 6 and covers x 0 to 106 and y 0 to 7. The upper half holds 2, 4, 5 and 7 and covers x 8 to 114 and y 2 to 8.

A line parallel to z through x = 50, y = 2.5 crosses both of those leaves, so OnLine hands all eight triangles to its visitor. If the same node is split on y, triangles 0 to 3 cover y 0 to 4 and triangles 4 to 7 cover y 4 to 8. The line then reaches one leaf and four triangles. The padding is far too small to change that.

The usual measure for this is surface area: for lines spread evenly through space, the chance of crossing a convex box is proportional to its surface. I weigh a split by the half surface of each side times the number of triangles on that side. In the example the x split costs 4 × 742 + 4 × 636 = 5512, and the y split costs 4 × 448 + 4 × 440 = 3552, so y wins. The measure is less exact for box queries, but it points the same way, since smaller children are met less often.

I keep the median and change only the axis. A full surface-area build would also move the split position and could produce lopsided trees. The class is documented as using median splits, and its traversals use a fixed stack of 64 entries, so even halves are worth keeping. They also leave the recursion as shallow as it is today.

The direct way to compare the axes is to run nth_element on each and measure the halves. That moves whole CollisionTriangle values, which hold sixteen floats, up to four times per node. Instead I make one additional pass over the node that sorts the centres into 16 bins per axis, each with a count and the bounds of its triangles. The partition itself still runs once, on the chosen axis, and the bins sit on the stack, so nothing is allocated.

The median usually falls inside some bin, and the bins cannot tell which of that bin's triangles go to which side. SplitCost therefore adds such a bin to both sides, so apart from rounding its result is never below the true cost of that median split. A bin that ends exactly at the median goes to the left side only. In the example the triangles on either side of the median land in bins 6 and 9 on both axes, so the estimates are exact.

The widest axis remains the starting choice, and another axis replaces it only with a strictly lower cost. When all axes come out equal, for instance when every triangle lies along one line and all areas are zero, the split is the one made today. The leaf test also still uses the widest axis, so a node whose centres all coincide becomes a leaf exactly as before.

Extreme coordinates need care because a bin number comes from a float-to-int conversion. BinOf checks the range first: NaN and anything not above zero go to bin 0, and anything at or past the end goes to the last bin. Putting NaN in bin 0 matches the ordering key, which sorts NaN centres first. Coordinates around 1e20 make the area overflow to infinity, and ChooseAxis then returns the widest axis when its cost is not finite.

Bounds are now needed for bins, for the sides of a split and for nodes, so I add a small Bounds struct and use it in Build and BuildNode as well, instead of repeating the min and max loops. For finite coordinates the padding in Build comes out the same. One corner differs: Build seeds its range from the first triangle today, so a NaN there drops that axis from the padding, whereas starting from an empty box ignores the NaN. A triangle with a NaN corner has a NaN normalLength, so RayHitsTriangle rejects it anyway.

The doubled centre must be computed identically in the centre range, the bins and the nth_element key, otherwise a bin could disagree with the real order. I put it in one helper, DoubledCentre, and all three use it. The isnan handling of node bounds stays as it is.

What callers can notice is order. Build is already documented as reordering the triangles, but the new order can differ from the current one, and so can the order of visits. AnyInBox returns whether some visit succeeded, so its answer does not depend on that. A caller of OnLine that keeps the nearest hit probably does not care either, though it is worth checking how it treats two hits at exactly the same distance.

A test should build the eight staggered triangles, run the line through x = 50, y = 2.5 and expect four visits. Another should compare tree queries with a plain loop over the same triangles, for long strips in mixed directions, for coincident triangles and for very large coordinates. Build time also deserves a look with the benchmark, since every inner node now pays for the additional pass and for setting up 48 bins. I expect that to be modest next to the partitioning, but it still has to be measured.

@@ -1,4 +1,5 @@
-// Collision primitives: separating axes for box–triangle, Möller–Trumbore for rays.
+// Collision primitives: separating axes for box–triangle, Möller–Trumbore for rays, and
+// the tree's build: median splits on the axis whose two halves have the least surface.
 #include "runtime/gfx3d/collision.h"
 
 #include <algorithm>   // Required for: std::min, std::max, std::nth_element
@@ -9,6 +10,36 @@
 
 inline float Min3(float a, float b, float c) { return std::min(a, std::min(b, c)); }
 inline float Max3(float a, float b, float c) { return std::max(a, std::max(b, c)); }
+
+// Twice the centre of a triangle's bounds on an axis: what the tree's splits order by.
+inline float DoubledCentre(const CollisionTriangle& t, int axis) { return t.lo[axis] + t.hi[axis]; }
+
+// A box that grows over what is added to it; empty (lo above hi) at first.
+struct Bounds {
+    float lo[3], hi[3];
+
+    Bounds() {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::numeric_limits<float>::infinity();
+            hi[k] = -std::numeric_limits<float>::infinity();
+        }
+    }
+
+    void Add(const float otherLo[3], const float otherHi[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], otherLo[k]);
+            hi[k] = std::max(hi[k], otherHi[k]);
+        }
+    }
+
+    float Extent(int axis) const { return hi[axis] - lo[axis]; }
+
+    // Half the surface: a line's chance of crossing the box is proportional to it.
+    float HalfArea() const {
+        const float x = Extent(0), y = Extent(1), z = Extent(2);
+        return x * y + y * z + z * x;
+    }
+};
 
 // Projection of the triangle on the axis (unit axis k) × edge, against the box's
 // projection radius; p and q are the two distinct projections.
@@ -104,6 +135,63 @@
 constexpr uint32_t kLeafSize = 4;
 // Deeper trees than this only come from piles of identical triangles: keep them as leaves.
 constexpr int kMaxDepth = 48;
+// Bins per axis, over the range of the centres, for weighing a node's median splits.
+constexpr int kSplitBins = 16;
+
+struct SplitBin {
+    Bounds bounds;
+    uint32_t count = 0;
+};
+
+// The bin at a scaled offset; NaN goes to the first one, as NaN centres sort first.
+inline int BinOf(float offset) {
+    if (!(offset > 0)) return 0;
+    return offset < float(kSplitBins) ? int(offset) : kSplitBins - 1;
+}
+
+// The cost of putting the first `half` triangles on one side: each side's surface times
+// its triangles. The bin that holds the median counts for both sides.
+float SplitCost(const SplitBin (&bins)[kSplitBins], uint32_t count, uint32_t half) {
+    Bounds left, right;
+    uint32_t seen = 0;
+    for (const SplitBin& bin : bins) {
+        if (bin.count == 0) continue;
+        if (seen < half) left.Add(bin.bounds.lo, bin.bounds.hi);
+        seen += bin.count;
+        if (seen > half) right.Add(bin.bounds.lo, bin.bounds.hi);
+    }
+    return float(half) * left.HalfArea() + float(count - half) * right.HalfArea();
+}
+
+// The axis whose median split costs least; `widest` (the largest range of centres) on a
+// tie, or when its own cost is not finite.
+int ChooseAxis(const CollisionTriangle* triangles, uint32_t count, uint32_t half, const Bounds& centres, int widest) {
+    SplitBin bins[3][kSplitBins];
+    float scale[3];
+    for (int k = 0; k < 3; ++k) {
+        const float range = centres.Extent(k);
+        scale[k] = range > 0 ? float(kSplitBins) / range : 0.0f;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const CollisionTriangle& t = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            SplitBin& bin = bins[k][BinOf((DoubledCentre(t, k) - centres.lo[k]) * scale[k])];
+            bin.bounds.Add(t.lo, t.hi);
+            ++bin.count;
+        }
+    }
+    int axis = widest;
+    float best = SplitCost(bins[widest], count, half);
+    if (!std::isfinite(best)) return widest;
+    for (int k = 0; k < 3; ++k) {
+        const float cost = SplitCost(bins[k], count, half);
+        if (cost < best) {
+            best = cost;
+            axis = k;
+        }
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -111,19 +199,10 @@
     triangles_ = std::move(triangles);
     nodes_.clear();
     if (triangles_.empty()) return;
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = triangles_[0].lo[k];
-        hi[k] = triangles_[0].hi[k];
-    }
-    for (const auto& t : triangles_) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], t.lo[k]);
-            hi[k] = std::max(hi[k], t.hi[k]);
-        }
-    }
+    Bounds bounds;
+    for (const auto& t : triangles_) bounds.Add(t.lo, t.hi);
     float extent = 0;
-    for (int k = 0; k < 3; ++k) extent = std::max({extent, std::fabs(lo[k]), std::fabs(hi[k])});
+    for (int k = 0; k < 3; ++k) extent = std::max({extent, std::fabs(bounds.lo[k]), std::fabs(bounds.hi[k])});
     float pad = std::isfinite(extent) ? extent * 1e-5f + 1e-6f : 0.0f;
     nodes_.reserve(triangles_.size() / 2 + 1);
     BuildNode(0, uint32_t(triangles_.size()), pad, 0);
@@ -132,39 +211,33 @@
 void CollisionTree::BuildNode(uint32_t first, uint32_t count, float pad, int depth) {
     const uint32_t index = uint32_t(nodes_.size());
     nodes_.emplace_back();
-    float lo[3], hi[3], clo[3], chi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = clo[k] = std::numeric_limits<float>::infinity();
-        hi[k] = chi[k] = -std::numeric_limits<float>::infinity();
-    }
+    Bounds bounds, centres;
     for (uint32_t i = first; i < first + count; ++i) {
         const CollisionTriangle& t = triangles_[i];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], t.lo[k]);
-            hi[k] = std::max(hi[k], t.hi[k]);
-            const float c = t.lo[k] + t.hi[k];
-            clo[k] = std::min(clo[k], c);
-            chi[k] = std::max(chi[k], c);
-        }
+        const float centre[3] = {DoubledCentre(t, 0), DoubledCentre(t, 1), DoubledCentre(t, 2)};
+        bounds.Add(t.lo, t.hi);
+        centres.Add(centre, centre);
     }
     for (int k = 0; k < 3; ++k) {
         // NaN corners must not hide a node: such bounds cover everything.
-        nodes_[index].lo[k] = std::isnan(lo[k]) ? -std::numeric_limits<float>::infinity() : lo[k] - pad;
-        nodes_[index].hi[k] = std::isnan(hi[k]) ? std::numeric_limits<float>::infinity() : hi[k] + pad;
-    }
-    int axis = 0;
+        const float lo = bounds.lo[k], hi = bounds.hi[k];
+        nodes_[index].lo[k] = std::isnan(lo) ? -std::numeric_limits<float>::infinity() : lo - pad;
+        nodes_[index].hi[k] = std::isnan(hi) ? std::numeric_limits<float>::infinity() : hi + pad;
+    }
+    int widest = 0;
     for (int k = 1; k < 3; ++k) {
-        if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-    }
-    if (count <= kLeafSize || depth >= kMaxDepth || !(chi[axis] - clo[axis] > 0)) {
+        if (centres.Extent(k) > centres.Extent(widest)) widest = k;
+    }
+    if (count <= kLeafSize || depth >= kMaxDepth || !(centres.Extent(widest) > 0)) {
         nodes_[index].first = first;
         nodes_[index].count = count;
         return;
     }
     const uint32_t half = count / 2;
+    const int axis = ChooseAxis(triangles_.data() + first, count, half, centres, widest);
     // A strict order even for NaN centres, which sort first.
     auto key = [axis](const CollisionTriangle& t) {
-        const float c = t.lo[axis] + t.hi[axis];
+        const float c = DoubledCentre(t, axis);
         return std::isnan(c) ? -std::numeric_limits<float>::infinity() : c;
     };
     std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
